The check that a Moon longitude of 360.0 is refused passes only because its sign, nakshatra and pada belong to another longitude. Make the test show that 360.0 itself is refused, and that longitudes at both ends of the valid range are accepted.

The comment above the 360.0 case claims that this longitude is refused whatever the other fields say, but the case does not prove it. It copies `c` into `wrong` and changes only `moon_longitude`, so the sign, nakshatra and pada still describe the Moon of `c`, near 103.1 degrees. That sign is 3, because 103.1 / 30 is about 3.4. For 360.0 the sign comes out as 12 by plain division, or 0 if the longitude wraps round the circle. Neither is 3, so `CheckComputedFields` can report a mismatched sign and satisfy `EXPECT_TRUE` even if the longitude range is not enforced.

The documented range of `moon_longitude` is 0 up to but not including 360, so 360.0 has to be tried with fields that could pass for its own. There are two such sets. A checker that wraps the longitude would expect sign 0, nakshatra 0 and pada 1, while one that simply divides would expect sign 12, nakshatra 27 and pada 1. I keep the present combination and try both sets beside it. The second set may also be refused because its indices are out of range, which is still a correct refusal. Comparing a message would be stricter, but these assertions only ask whether there is a fault, and I have no reason to tie them to a wording.

The refusal of 0, 0, 1 means more if the same fields are accepted at 0.0, so I add that case after the one at 30.0. Only the longitude then differs between the accepted and the refused combination.

The upper end needs an accepted value too, so that a range cut short would fail the test. At 359.99 the sign is 11 and the nakshatra is 26. The quarter index is 107, since 359.99 × 60 / 200 is about 107.997, and 107 mod 4 is 3, which gives pada 4. I use 359.99 rather than a value closer to 360 because rounding cannot affect it.

@@ -323,8 +323,16 @@
   EXPECT_TRUE(CheckComputedFields(wrong));
   wrong = c;
   // 360.0 lies outside the accepted longitude range, so it is refused whatever the other fields
-  // say.
+  // say: those of 103.1 degrees, those of 0.0, the same point of the circle, or those that plain
+  // division gives.
   wrong.moon_longitude = 360.0;
+  EXPECT_TRUE(CheckComputedFields(wrong));
+  wrong.sign = 0;
+  wrong.nakshatra = 0;
+  wrong.pada = 1;
+  EXPECT_TRUE(CheckComputedFields(wrong));
+  wrong.sign = 12;
+  wrong.nakshatra = 27;
   EXPECT_TRUE(CheckComputedFields(wrong));
   // The last arc-second of Aries and the first of Taurus.
   ComputedFields edge;
@@ -341,6 +349,18 @@
   edge.sign = 1;
   edge.pada = 2;
   EXPECT_EQ(CheckComputedFields(edge), std::nullopt);
+  // The range starts at 0.0 itself, with the fields that are refused at 360.0.
+  edge.moon_longitude = 0.0;
+  edge.sign = 0;
+  edge.nakshatra = 0;
+  edge.pada = 1;
+  EXPECT_EQ(CheckComputedFields(edge), std::nullopt);
+  // Just below 360, the quarter index is 107, and 107 mod 4 = 3 gives pada 4.
+  edge.moon_longitude = 359.99;
+  edge.sign = 11;
+  edge.nakshatra = 26;
+  edge.pada = 4;
+  EXPECT_EQ(CheckComputedFields(edge), std::nullopt);
 }
 
 TEST(Gender, NamesBothWays) {
